The portrait tests judge each photo in a session of its own, straight after the camera starts. That leaves unchecked what a user does all the time: switching between portrait and photo mode while the camera keeps running. A blur that sticks after leaving portrait, or is missing on coming back, would go unnoticed. A portrait taken with the photo shortcut instead of the shutter is not covered either. Please cover both cases. Every measurement must belong to the photo just taken, never to an earlier one, and the present blur and sharpness limits must stay as they are.

The two present tests pin the extremes. With the blur strength at 12, a portrait must end below 0.3 of the scene's sharpness, and a plain photo must stay above 0.7 of it. Each test calls `photoSharpness()` once and then finishes, so each verdict concerns the first photo of a fresh coordinator. Nothing checks that the second or third photo is rendered for the mode that is current by then.

That matters because the blur strength lives in the shared state and does not belong to one mode. The plain photo test already sets it to 12 in photo mode to show that a leftover value is harmless. It does so without a portrait having been taken first, though. If the settings of one photo were reused for the next, both present tests would still pass.

The most direct way to expose this is a sequence in one session: portrait, photo, portrait. The first step shows that the blur is there, the second that it goes away, and the third that it returns without the strength being set again. Two photos would miss one of the two directions. I set depth off and the strength to 12 once at the start and change only the mode between presses, so any difference in the results comes from the mode.

Before I can take several photos, the helper needs attention. It presses the shutter and then calls `waitForStoredCapture`, which by its description waits until a capture has been stored and the coordinator is idle. That is enough for one photo, but it does not say which capture is meant. For a second photo it might be satisfied by the first, and I would have to check the fixture's implementation to rule that out. I prefer a helper whose own condition makes the answer clear.

So the helper copies `lastAsset()` before the press. It then waits until there is an asset that differs from the copy and `isBusy()` is false. Each `CapturedAsset` gets a fresh random id, so two photos never compare equal, even if they were created within the same moment. Keeping the idle condition is important as well, because a press is ignored while a photo is being taken, and the next call must not arrive too early. The copy has to be a value: `lastAsset()` returns a reference, and a reference would change along with the asset it is compared to.

Suppose the scene measures 1000, the first portrait measures 120, and the following plain photo never arrives. If the present wait accepted the earlier capture, the helper would read the portrait's file again and return 120 as the plain photo's sharpness. The test would then fail with a misleading number. In the opposite case, with a missing portrait after an earlier portrait, 120 would even pass the limit of 300. With the new wait, `lastAsset()` still equals the copy, the limit runs out and the helper returns -1. The `ASSERT_GT(…, 0)` after each call then stops the test for the right reason.

The time allowed does not change. The present call passes 20 seconds, and the default limit of `waitUntil` is `kWorkLimit`, which is 20000 milliseconds. On the first photo of a test `lastAsset()` is normally empty, so the copy is empty too and the first new asset ends the wait. The explicit check that an asset exists also protects the dereference that follows.

The photo shortcut is the other gap. `triggerPhoto()` takes a photo whatever the mode is and leaves the mode as it was, while `photoContext()` describes the settings of a photo taken now and takes no argument for the kind of press. A portrait taken this way should therefore be blurred like one from the shutter. The test measures that and also expects the mode to be portrait afterwards. I leave out stills taken in movie modes, since nothing here settles what their background should look like.

To choose the press, I let the helper take a pointer to a coordinator member function, with `trigger` as the default. The present calls then keep their form. A boolean would be shorter, but `photoSharpness(true)` tells a reader nothing, whereas `&CaptureCoordinator::triggerPhoto` names exactly what happens. Both functions take no arguments and return nothing, so one alias covers them.

The factors 0.3 and 0.7 are now needed in six checks, so I give them names next to each other. The remark that no single result can satisfy both moves there, because it explains the pair and not one test. For a scene of 1000, the limits stay under 300 for a portrait and over 700 for a plain photo, with the same strict comparisons. A result of 500 still fails both kinds of check, as it does at present.

I considered helper functions that take a photo and check it in one go. With three photos in one test, a failed expectation would then point at the helper's line and not say which photo was wrong. Keeping the checks in the test body, with a variable named for each photo, makes the failure message clear by itself. The cost is a few repeated lines. The sequence test also takes three photos instead of one, so it runs longer than its neighbours, but each wait ends as soon as its photo is stored.

@@ -2,7 +2,8 @@
  * The tests compare how sharp the background of a stored photo is with the picture the camera was
  * shown. SetUp writes that picture to a file, the camera plays the file as a live stream, and
  * photoSharpness() takes a photo and measures the same strip that is measured in the original. A
- * portrait must lose most of that sharpness and a plain photo must keep most of it.
+ * portrait must lose most of that sharpness and a plain photo must keep most of it. A test may take
+ * several photos in one session; each measurement belongs to the photo its own press took.
  */
 #include "coordinator_fixture.h"
 
@@ -13,12 +14,23 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // The camera shows a still picture of a person in front of sharp coloured
 // patches, so a portrait photo's background blur can be measured.
 class PortraitTest : public CoordinatorFixture {
 protected:
+    // What takes the photo: trigger() is the shutter, triggerPhoto() the photo shortcut.
+    using Press = void (CaptureCoordinator::*)();
+
+    // The shares of the scene's sharpness a photo is judged by. If the scene measures 1000, a
+    // portrait must come out under 300 and a plain photo must exceed 700, so no single result
+    // passes for both.
+    static constexpr double kBlurredShare = 0.3;
+    static constexpr double kSharpShare = 0.7;
+
     // The picture and its path come before the base SetUp, because cameraDescription() puts
     // scenePath into the camera's source and must not be asked while it is empty.
     void SetUp() override {
@@ -58,13 +70,19 @@
 
     // Gives -1 when no usable photo came, so callers first assert a value above 0; otherwise a
     // failed capture would pass as a well blurred one.
-    double photoSharpness() {
+    double photoSharpness(Press press = &CaptureCoordinator::trigger) {
         // PNG is lossless, so the encoder adds no softness of its own to the measurement.
         state->setFormat(PhotoFormat::png);
         // The scene's own 16:9 shape, so the photo lines up with it.
         state->setAspect(OrluneState::Aspect::sixteenNine);
-        coordinator->trigger();
-        if (!waitForStoredCapture(std::chrono::seconds(20))) return -1;
+        // An earlier photo of the same test is still the last asset when the press comes, so the
+        // wait ends only with a different one. This is a copy, since lastAsset() gives a reference.
+        const std::optional<CapturedAsset> previous = coordinator->lastAsset();
+        (coordinator.get()->*press)();
+        const bool stored = waitUntil([&] {
+            return coordinator->lastAsset() && coordinator->lastAsset() != previous && !coordinator->isBusy();
+        });
+        if (!stored) return -1;
         const cv::Mat photo = cv::imread(coordinator->lastAsset()->url.toStdString(), cv::IMREAD_COLOR);
         // The strip is given in fixed pixels and only covers the same patches when both pictures
         // have the same size.
@@ -84,9 +102,7 @@
 
     const double sharpness = photoSharpness();
     ASSERT_GT(sharpness, 0);
-    // If the scene measures 1000, the portrait must come out under 300. The plain photo below must
-    // exceed 700, so no single result satisfies both tests.
-    EXPECT_LT(sharpness, 0.3 * patchSharpness(scene));
+    EXPECT_LT(sharpness, kBlurredShare * patchSharpness(scene));
 }
 
 TEST_F(PortraitTest, APlainPhotoKeepsTheBackgroundSharp) {
@@ -98,7 +114,43 @@
 
     const double sharpness = photoSharpness();
     ASSERT_GT(sharpness, 0);
-    EXPECT_GT(sharpness, 0.7 * patchSharpness(scene));
+    EXPECT_GT(sharpness, kSharpShare * patchSharpness(scene));
+}
+
+TEST_F(PortraitTest, TheBlurFollowsTheModeFromOnePhotoToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    const double original = patchSharpness(scene);
+    // Set once for all three photos: only the mode changes between them.
+    state->setDepthEnabled(false);
+    state->setPortraitBlur(12);
+
+    state->setMode(CaptureMode::portrait);
+    const double firstPortrait = photoSharpness();
+    ASSERT_GT(firstPortrait, 0);
+    EXPECT_LT(firstPortrait, kBlurredShare * original);
+
+    state->setMode(CaptureMode::photo);
+    const double plainPhoto = photoSharpness();
+    ASSERT_GT(plainPhoto, 0);
+    EXPECT_GT(plainPhoto, kSharpShare * original);
+
+    state->setMode(CaptureMode::portrait);
+    const double secondPortrait = photoSharpness();
+    ASSERT_GT(secondPortrait, 0);
+    EXPECT_LT(secondPortrait, kBlurredShare * original);
+}
+
+TEST_F(PortraitTest, APortraitTakenWithThePhotoShortcutIsBlurredToo) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    state->setMode(CaptureMode::portrait);
+    state->setDepthEnabled(false);
+    state->setPortraitBlur(12);
+
+    const double sharpness = photoSharpness(&CaptureCoordinator::triggerPhoto);
+    ASSERT_GT(sharpness, 0);
+    EXPECT_LT(sharpness, kBlurredShare * patchSharpness(scene));
+    // The shortcut takes its photo in the mode it finds and leaves that mode alone.
+    EXPECT_EQ(state->mode(), CaptureMode::portrait);
 }
 
 }  // namespace
